The base schedule editor has two editions, but its tests lean heavily on the general one. For the school edition's weekly and Saturday grids they leave open how stored rows are shown, what a refused write, a dragged block or the right button does, what closing does after a Saturday paint, and where a failing block stops. Saturday rows are the ones a paint adds and deletes, so mistakes there lose or invent entries. Please cover these cases for the school edition, along with how the stored rows are read onto each grid, without weakening any existing check.

The base schedule lives in one table, but it is edited through three grids. The general edition paints `sstMonth`; the school edition paints `sstWeek` and `sstSaturday`. The tests around held files, right-button presses, closing and blocks cut short all work on `sstMonth`. The school edition is mainly held by `SchoolEditionPaintsMonthsAndNthSaturdays`, which looks mostly at row counts.

That imbalance matters because the rows behave differently. The weekly cells have permanent rows that are edited in place, just as the monthly ones are, but they use different keys: `fldMonth` is the grid row and `fldWeekNo` is 0. The n-th Saturday rows exist only while they are painted, so registering may insert a row and erasing deletes it. A mistake in either mapping can leave the monthly tests green.

I consider turning the monthly tests into loops over both editions. That saves some lines, but the expectations really differ: an erased weekly cell reads "OFF", while an erased Saturday cell reads as empty text. One loop would need a condition for nearly every check. Separate school tests stay readable, and the monthly tests keep their exact shape.

I also keep `PrgBaseTest` as an alias of `BaseFixture` instead of deriving a class for helpers. Google Test requires one fixture class per suite name, so an alias is the safer choice if another file uses the same suite. The two helpers I need can be free functions: `putSaturday` takes the database and `expectStored` takes the cells that were read.

`putSaturday` seeds its row through `gfnWriteBaseCells` and not through a hand-written INSERT. The table may have columns that these tests never mention, and the program's own writer fills a row the way a paint does. Tests that need a known start first delete the rows with `fldMonth = 20`, so they do not depend on what a new project ships with.

For showing stored rows, I seed December's Monday with pattern 4 and the third Saturday with pattern 6, and open the school edition after that. `sstWeek->GetText(2, 12)` must read "4" and `sstSaturday->GetText(3, 1)` must read "6", both in black and with their comments as tool tips. The second Saturday has no row and must read as empty text, which tells a missing row apart from a stored pattern of 0.

A weekly click at row 12, column 2 must write to `row(12, 0, 2)`. With pattern 7 and the comment 遠足, that row reads 7 and 遠足, and the cell shows "7" in red. After an erase the row reads 0 with an empty comment and the cell shows "OFF". I compare the number of rows with `fldWeekNo = 0` before and after, so an erase that deletes the permanent row is caught without assuming a total.

The refused write deserves a Saturday version because two other statements are involved. With another connection reading the file, I click the missing fourth Saturday in register mode and the stored second Saturday in delete mode. Each click must show one message with `heldFileText`, so two prompts are expected and two answers are queued, each before its click. Afterwards the fourth Saturday still has no row, the second still holds 6 and 半日, and `mfChanged` is false.

Blocks on the weekly grid have their own sizes. A drag over rows 2-3 and columns 3-5 covers 6 cells, a column header covers 12 months, and a row header covers 7 weekdays. A drag over columns 2 to 4 of `sstSaturday` must add exactly three rows. The present school test adds Saturdays through a row header, which gets all five, and through a column header, which gets one, so it never shows a dragged block that spills past its bounds.

For the right button, I repeat the press, the release and the key on both school grids, with a palette entry that would be easy to find in the table. The mode has to be read while the button is still down, because a read-only mode after the release says little. `gfEdited` must stay false, and no row may carry the palette's comment.

The existing school test also gains a few checks where it already has the right state. After the corner click it counts 84 cells, but a count alone cannot show that the last cell was drawn, so I look at December's Saturday: its row, its text, its colour and its tip. At the end it paints the third Saturday with 半日 and reads the text "8". I add the tool tip there, and then an erase through the row header, which must leave no Saturday row while the weekly cells keep their 84 entries.

Closing after a Saturday paint follows the same approach as the monthly closing test. `addUnseenSpecialDay` plants a 42 that appears only after a recompute, so reading "42" proves that the Saturday paint marked the editor as changed. Reopening then shows "8" in black with `mfChanged` false, which ties the written row to the next load.

For a failing block, I put the trigger on the Tuesday of February and drag over January and February. Row-major order gives seven January cells and two in February, so nine cells are written. The monthly test refuses a cell in the first row and therefore says nothing about moving on to a second one. I also give the refused cell the comment 夏 beforehand, so its tool tip proves that the old comment survives, which an empty one could not show.

The remaining cases call the table rules without a screen. With March's Friday deleted, registering the block from row 2, column 6 to row 3, column 7 reports two cells and returns false, while erasing the same block reports three and returns true. For Saturdays, erasing with no rows reports nothing, registering adds three, registering again changes them in place, and erasing all five columns reports only the three that exist. `gfnReadBaseCells` is checked for each grid kind: 35 monthly cells, 84 weekly cells and the one seeded Saturday, each seeded entry on its own row and column. I look the entries up by position, because their order is not promised.

@@ -12,11 +12,29 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 using PrgBaseTest = BaseFixture;
+
+// Stores the n-th Saturday's row as a paint does, without a screen.
+void putSaturday(Database &db, int nth, int pattern, const QString &comment)
+{
+    EXPECT_TRUE(gfnWriteBaseCells(db, bgSaturday, {1, nth, 1, nth}, true, pattern, comment, [](const WrittenCell &) {}));
+}
+
+// The cells read for a grid hold this entry at the row and column given, wherever in the list.
+void expectStored(const std::vector<StoredCell> &cells, int row, int col, int pattern, const QString &comment)
+{
+    const auto found = std::find_if(cells.begin(), cells.end(),
+                                    [&](const StoredCell &cell) { return cell.row == row && cell.col == col; });
+    ASSERT_TRUE(found != cells.end()) << "no entry at row " << row << ", column " << col;
+    EXPECT_EQ(found->pattern, pattern);
+    EXPECT_EQ(found->comment, comment);
+}
 
 // The row is seeded before the editor opens, so the grid shows it from its first load. GetText
 // takes the column first, while the fixture's fore, hover and clickCell take the row first; (2, 2)
@@ -81,6 +99,50 @@
     EXPECT_EQ(base->sstMonth->GetText(2, 5), QStringLiteral("OFF"));
 }
 
+TEST_F(PrgBaseTest, SchoolEditionShowsItsStoredRowsInBlack)
+{
+    // December's Monday, and the third Saturday as the only one stored.
+    project.execute(QStringLiteral("UPDATE tblBase SET fldPattern = 4, fldComment = '授業' WHERE fldMonth = 12 AND "
+                                   "fldWeekNo = 0 AND fldWeek = 2"));
+    project.execute(QStringLiteral("DELETE FROM tblBase WHERE fldMonth = 20"));
+    putSaturday(project, 3, 6, QStringLiteral("半日"));
+    ASSERT_TRUE(openBase(true));
+
+    EXPECT_EQ(base->sstWeek->GetText(2, 12), QStringLiteral("4"));
+    EXPECT_EQ(fore(*base->sstWeek, 12, 2), 0u);
+    hover(*base->sstWeek, 12, 2);
+    EXPECT_EQ(base->sstWeek->toolTip(), QStringLiteral("授業"));
+
+    EXPECT_EQ(base->sstSaturday->GetText(3, 1), QStringLiteral("6"));
+    EXPECT_EQ(fore(*base->sstSaturday, 1, 3), 0u);
+    hover(*base->sstSaturday, 1, 3);
+    EXPECT_EQ(base->sstSaturday->toolTip(), QStringLiteral("半日"));
+    // A Saturday without a row shows nothing, not OFF.
+    EXPECT_EQ(base->sstSaturday->GetText(2, 1), QString());
+}
+
+TEST_F(PrgBaseTest, AWeeklyCellIsWrittenAtOnceAndErasedToOff)
+{
+    ASSERT_TRUE(openBase(true));
+    const int permanent = count(QStringLiteral("fldWeekNo = 0"));
+    palette(palRegister, 7, QStringLiteral("遠足"));
+    clickCell(*base->sstWeek, 12, 2);   // December's Monday
+    EXPECT_EQ(row(12, 0, 2), (QVariantList{7, QStringLiteral("遠足")}));
+    EXPECT_EQ(base->sstWeek->GetText(2, 12), QStringLiteral("7"));
+    EXPECT_EQ(fore(*base->sstWeek, 12, 2), 0x0000FFu);
+    EXPECT_TRUE(gState().gfEdited);
+    EXPECT_TRUE(base->mfChanged);
+    hover(*base->sstWeek, 12, 2);
+    EXPECT_EQ(base->sstWeek->toolTip(), QStringLiteral("遠足"));
+
+    // The weekly rows are permanent: erasing keeps the row and sets it to OFF.
+    palette(palDelete, 255);
+    clickCell(*base->sstWeek, 12, 2);
+    EXPECT_EQ(row(12, 0, 2), (QVariantList{0, QString()}));
+    EXPECT_EQ(base->sstWeek->GetText(2, 12), QStringLiteral("OFF"));
+    EXPECT_EQ(count(QStringLiteral("fldWeekNo = 0")), permanent);
+}
+
 TEST_F(PrgBaseTest, ACellAFullProgramFolderRefusesIsToldAndKeepsItsOldText)
 {
     SmallDisk disk("1m");
@@ -131,6 +193,33 @@
     EXPECT_EQ(PromptSeam::shown()[0].text, heldFileText(programFile(QStringLiteral("QVR-PC.dat"))));
     EXPECT_EQ(row(0, 5, 2), stored);
     EXPECT_EQ(base->sstMonth->GetText(2, 5), shown);
+    EXPECT_FALSE(base->mfChanged);
+    EXPECT_TRUE(base->isEnabled());
+}
+
+// A Saturday paint adds or deletes a row; refused, it must do neither.
+TEST_F(PrgBaseTest, ASaturdayAnotherProgramReadsMeanwhileIsNeitherAddedNorDeleted)
+{
+    const ShortBusyTimeout shortWait;
+    project.execute(QStringLiteral("DELETE FROM tblBase WHERE fldMonth = 20"));
+    putSaturday(project, 2, 6, QStringLiteral("半日"));
+    ASSERT_TRUE(openBase(true));
+    {
+        const HeldDatabase other(programFile(QStringLiteral("QVR-PC.dat")), HeldDatabase::Hold::Reading);
+        palette(palRegister, 7, QStringLiteral("遠足"));
+        PromptSeam::queueAnswer(mbrOk);
+        clickCell(*base->sstSaturday, 1, 4);   // no row yet
+        palette(palDelete, 255);
+        PromptSeam::queueAnswer(mbrOk);
+        clickCell(*base->sstSaturday, 1, 2);   // the stored one
+    }
+    ASSERT_EQ(PromptSeam::shown().size(), 2u);
+    for (const PromptSeam::Prompt &prompt : PromptSeam::shown())
+        EXPECT_EQ(prompt.text, heldFileText(programFile(QStringLiteral("QVR-PC.dat"))));
+    EXPECT_TRUE(row(20, 4, 7).isEmpty());
+    EXPECT_EQ(row(20, 2, 7), (QVariantList{6, QStringLiteral("半日")}));
+    EXPECT_EQ(base->sstSaturday->GetText(4, 1), QString());
+    EXPECT_EQ(base->sstSaturday->GetText(2, 1), QStringLiteral("6"));
     EXPECT_FALSE(base->mfChanged);
     EXPECT_TRUE(base->isEnabled());
 }
@@ -169,6 +258,40 @@
     EXPECT_EQ(fore(*base->sstMonth, 1, 7), 0x0000FFu);
 }
 
+TEST_F(PrgBaseTest, SchoolBlocksPaintEveryCellTheyCover)
+{
+    // The weekly grid has 12 months by 7 weekdays: a column header covers 12 cells, a row header 7.
+    struct Case {
+        const char *what;
+        std::function<void(SpreadGrid &)> gesture;
+        int cells;
+    };
+    const Case cases[] = {
+        {"drag", [](SpreadGrid &g) { dragCells(g, 2, 3, 3, 5); }, 6},
+        {"column header", [](SpreadGrid &g) { clickColumnHeader(g, 4); }, 12},
+        {"row header", [](SpreadGrid &g) { clickRowHeader(g, 1); }, 7},
+    };
+    project.execute(QStringLiteral("DELETE FROM tblBase WHERE fldMonth = 20"));
+    ASSERT_TRUE(openBase(true));
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        project.execute(QStringLiteral("UPDATE tblBase SET fldPattern = 0"));
+        palette(palRegister, 9, QStringLiteral("x"));
+        test.gesture(*base->sstWeek);
+        EXPECT_EQ(count(QStringLiteral("fldWeekNo = 0 AND fldPattern = 9 AND fldComment = 'x'")), test.cells);
+        EXPECT_EQ(count(QStringLiteral("fldWeekNo <> 0 AND fldPattern = 9")), 0);   // the general rows stay
+        EXPECT_EQ(base->sstWeek->OperationMode(), SpreadGrid::OpReadOnly);
+        EXPECT_TRUE(base->isEnabled());
+    }
+
+    // A drag over the second to the fourth Saturday adds those three rows and no other.
+    dragCells(*base->sstSaturday, 1, 2, 1, 4);
+    EXPECT_EQ(count(QStringLiteral("fldMonth = 20")), 3);
+    EXPECT_EQ(count(QStringLiteral("fldMonth = 20 AND fldWeek = 7 AND fldWeekNo BETWEEN 2 AND 4 AND fldPattern = 9")), 3);
+    EXPECT_EQ(base->sstSaturday->GetText(1, 1), QString());
+    EXPECT_EQ(base->sstSaturday->GetText(4, 1), QStringLiteral("9"));
+}
+
 TEST_F(PrgBaseTest, TheRightButtonNeverMakesTheGridSelectable)
 {
     ASSERT_TRUE(openBase(false));
@@ -180,6 +303,21 @@
     QTest::mouseRelease(base->sstMonth->viewport(), Qt::RightButton, {}, cellCentre(*base->sstMonth, 1, 1));
     QTest::keyClicks(base->sstMonth, QStringLiteral("5"));
     EXPECT_FALSE(gState().gfEdited);
+}
+
+TEST_F(PrgBaseTest, TheRightButtonPaintsNothingInTheSchoolEdition)
+{
+    ASSERT_TRUE(openBase(true));
+    palette(palRegister, 7, QStringLiteral("右"));
+    for (SpreadGrid *grid : {base->sstWeek, base->sstSaturday}) {
+        // The mode is read while the button is still down, as in the test above.
+        QTest::mousePress(grid->viewport(), Qt::RightButton, {}, cellCentre(*grid, 1, 1));
+        EXPECT_EQ(grid->OperationMode(), SpreadGrid::OpReadOnly);
+        QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, cellCentre(*grid, 1, 1));
+        QTest::keyClicks(grid, QStringLiteral("5"));
+    }
+    EXPECT_FALSE(gState().gfEdited);
+    EXPECT_EQ(count(QStringLiteral("fldComment = '右'")), 0);
 }
 
 TEST_F(PrgBaseTest, SchoolEditionPaintsMonthsAndNthSaturdays)
@@ -203,6 +341,12 @@
     // under fldMonth 20 and fldWeek 7, with fldWeekNo as n.
     EXPECT_EQ(count(QStringLiteral("fldWeekNo = 0 AND fldPattern = 4")), 84);
     EXPECT_EQ(count(QStringLiteral("fldMonth = 0 AND fldPattern = 4")), 0);
+    // The last cell of the block, December's Saturday, is stored and shown like any other.
+    EXPECT_EQ(row(12, 0, 7), (QVariantList{4, QStringLiteral("授業")}));
+    EXPECT_EQ(base->sstWeek->GetText(7, 12), QStringLiteral("4"));
+    EXPECT_EQ(fore(*base->sstWeek, 12, 7), 0x0000FFu);
+    hover(*base->sstWeek, 12, 7);
+    EXPECT_EQ(base->sstWeek->toolTip(), QStringLiteral("授業"));
 
     // The row header "土曜日" adds the five n-th Saturday rows.
     palette(palRegister, 6, QString());
@@ -227,6 +371,16 @@
     EXPECT_EQ(count(QStringLiteral("fldMonth = 20 AND fldPattern = 8")), 1);
     EXPECT_EQ(base->sstSaturday->GetText(3, 1), QStringLiteral("8"));
     EXPECT_EQ(base->sstSaturday->OperationMode(), SpreadGrid::OpReadOnly);
+    hover(*base->sstSaturday, 1, 3);
+    EXPECT_EQ(base->sstSaturday->toolTip(), QStringLiteral("半日"));
+
+    // Erasing by the row header deletes the five Saturday rows and leaves the months alone.
+    palette(palDelete, 255);
+    clickRowHeader(*base->sstSaturday, 1);
+    EXPECT_EQ(count(QStringLiteral("fldMonth = 20")), 0);
+    EXPECT_EQ(count(QStringLiteral("fldWeekNo = 0 AND fldPattern = 4")), 84);
+    for (int nth = 1; nth <= 5; ++nth)
+        EXPECT_EQ(base->sstSaturday->GetText(nth, 1), QString());
 }
 
 TEST_F(PrgBaseTest, ClosingRecomputesTheAnnualScreenOnlyAfterAPaint)
@@ -255,6 +409,28 @@
     QTRY_VERIFY(base.isNull());
     EXPECT_EQ(month.GetText(col, 2), QStringLiteral("42"));
     EXPECT_TRUE(year->isEnabled());
+}
+
+TEST_F(PrgBaseTest, ASaturdayPaintRecomputesTheAnnualScreenAndShowsOnReopening)
+{
+    project.execute(QStringLiteral("DELETE FROM tblBase WHERE fldMonth = 20"));
+    ASSERT_TRUE(openBase(true));
+    const int col = addUnseenSpecialDay();
+    palette(palRegister, 8, QStringLiteral("半日"));
+    clickCell(*base->sstSaturday, 1, 3);
+    EXPECT_TRUE(base->mfChanged);
+    QTest::mouseClick(base->cmdBack, Qt::LeftButton);
+    QTRY_VERIFY(base.isNull());
+    EXPECT_TRUE(year->isEnabled());
+    EXPECT_EQ(year->sstMonth[0]->GetText(col, 2), QStringLiteral("42"));
+
+    // Opened again, the editor reads the row back: black now, and nothing changed yet.
+    QTest::mouseClick(year->cmdShowPrgTunen[0], Qt::LeftButton);
+    base = frmPrgBase::loaded();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->sstSaturday->GetText(3, 1), QStringLiteral("8"));
+    EXPECT_EQ(fore(*base->sstSaturday, 1, 3), 0u);
+    EXPECT_FALSE(base->mfChanged);
 }
 
 // A database error part-way through a block: the cells written before it are in the project,
@@ -286,6 +462,28 @@
     EXPECT_EQ(year->sstMonth[0]->GetText(col, 2), QStringLiteral("42"));
 }
 
+TEST_F(PrgBaseTest, AWeeklyBlockCutShortInItsSecondRowMarksWhatItWrote)
+{
+    // The trigger refuses February's Tuesday. The drag covers January and February, so the seven
+    // cells of January and the first two of February are written: 9.
+    project.execute(QStringLiteral("UPDATE tblBase SET fldComment = '夏' WHERE fldMonth = 2 AND fldWeekNo = 0 AND "
+                                   "fldWeek = 3"));
+    project.execute(QStringLiteral("CREATE TRIGGER refuseTuesday BEFORE UPDATE ON tblBase WHEN NEW.fldMonth = 2 "
+                                   "AND NEW.fldWeekNo = 0 AND NEW.fldWeek = 3 BEGIN SELECT RAISE(ABORT, 'disk'); END"));
+    ASSERT_TRUE(openBase(true));
+    palette(palRegister, 5, QStringLiteral("朝"));
+    dragCells(*base->sstWeek, 1, 1, 2, 7);
+    EXPECT_EQ(count(QStringLiteral("fldWeekNo = 0 AND fldPattern = 5 AND fldComment = '朝'")), 9);
+    EXPECT_TRUE(base->mfChanged);
+    EXPECT_TRUE(gState().gfEdited);
+    EXPECT_TRUE(base->isEnabled());
+    hover(*base->sstWeek, 2, 2);
+    EXPECT_EQ(base->sstWeek->toolTip(), QStringLiteral("朝"));
+    // The refused cell keeps the comment it had.
+    hover(*base->sstWeek, 2, 3);
+    EXPECT_EQ(base->sstWeek->toolTip(), QStringLiteral("夏"));
+}
+
 // A permanent row that is gone stops a register where it is met; the cells before it stay
 // written (the screen then reports it fatally).
 TEST_F(PrgBaseTest, AMissingPermanentRowStopsTheRegisterThere)
@@ -306,6 +504,62 @@
     // missing one gives 6 reports. The list is cleared first because the callback appends.
     EXPECT_TRUE(gfnWriteBaseCells(project, bgMonth, {1, 1, 1, 7}, false, 255, QString(), note));
     EXPECT_EQ(written.size(), 6u);
+
+    // The weekly rows are permanent too. March's Friday is the third of these four cells.
+    project.execute(QStringLiteral("DELETE FROM tblBase WHERE fldMonth = 3 AND fldWeekNo = 0 AND fldWeek = 6"));
+    written.clear();
+    EXPECT_FALSE(gfnWriteBaseCells(project, bgWeek, {2, 6, 3, 7}, true, 5, QStringLiteral("c"), note));
+    EXPECT_EQ(written.size(), 2u);
+    written.clear();
+    EXPECT_TRUE(gfnWriteBaseCells(project, bgWeek, {2, 6, 3, 7}, false, 255, QString(), note));
+    EXPECT_EQ(written.size(), 3u);
+}
+
+// The n-th Saturday rows are the optional ones: a register adds what is missing, an erase deletes
+// what is there, and neither stops at a missing row.
+TEST_F(PrgBaseTest, SaturdayRowsComeAndGoWithThePaint)
+{
+    project.execute(QStringLiteral("DELETE FROM tblBase WHERE fldMonth = 20"));
+    std::vector<WrittenCell> written;
+    const CellWritten note = [&](const WrittenCell &cell) { written.push_back(cell); };
+    EXPECT_TRUE(gfnWriteBaseCells(project, bgSaturday, {1, 1, 1, 5}, false, 255, QString(), note));
+    EXPECT_TRUE(written.empty());
+
+    EXPECT_TRUE(gfnWriteBaseCells(project, bgSaturday, {1, 2, 1, 4}, true, 6, QStringLiteral("半日"), note));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0].row, 1);
+    EXPECT_EQ(written[0].col, 2);
+    EXPECT_EQ(written[0].comment, QStringLiteral("半日"));
+    // Registered again, the rows are changed in place, not doubled.
+    EXPECT_TRUE(gfnWriteBaseCells(project, bgSaturday, {1, 2, 1, 4}, true, 8, QStringLiteral("半日"), note));
+    EXPECT_EQ(count(QStringLiteral("fldMonth = 20")), 3);
+    EXPECT_EQ(count(QStringLiteral("fldMonth = 20 AND fldPattern = 8")), 3);
+
+    // Only the three stored rows are reported, although the block covers five cells.
+    written.clear();
+    EXPECT_TRUE(gfnWriteBaseCells(project, bgSaturday, {1, 1, 1, 5}, false, 255, QString(), note));
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_EQ(count(QStringLiteral("fldMonth = 20")), 0);
+}
+
+TEST_F(PrgBaseTest, ReadingPlacesEachGridsRowsOnItsCells)
+{
+    project.execute(QStringLiteral("UPDATE tblBase SET fldPattern = 7, fldComment = '遠足' WHERE fldMonth = 0 AND "
+                                   "fldWeekNo = 5 AND fldWeek = 2"));
+    project.execute(QStringLiteral("UPDATE tblBase SET fldPattern = 4, fldComment = '授業' WHERE fldMonth = 12 AND "
+                                   "fldWeekNo = 0 AND fldWeek = 3"));
+    project.execute(QStringLiteral("DELETE FROM tblBase WHERE fldMonth = 20"));
+    putSaturday(project, 3, 6, QStringLiteral("半日"));
+
+    const std::vector<StoredCell> month = gfnReadBaseCells(project, bgMonth);
+    EXPECT_EQ(month.size(), 35u);   // 5 weeks x 7 weekdays
+    expectStored(month, 5, 2, 7, QStringLiteral("遠足"));
+    const std::vector<StoredCell> week = gfnReadBaseCells(project, bgWeek);
+    EXPECT_EQ(week.size(), 84u);   // 12 months x 7 weekdays
+    expectStored(week, 12, 3, 4, QStringLiteral("授業"));
+    const std::vector<StoredCell> saturday = gfnReadBaseCells(project, bgSaturday);
+    EXPECT_EQ(saturday.size(), 1u);
+    expectStored(saturday, 1, 3, 6, QStringLiteral("半日"));
 }
 
 TEST_F(PrgBaseTest, PrintButtonPrintsTheEditionsBaseListWithThePaletteHidden)
